WhatStandsIn is what tells a caller which kind of thing occupies a name in a folder, but the folder tests never ask it. They judge a name only by what opening, making or creating there returns. A wrong answer would show up only indirectly, if at all. Please have the tests check its answer for an empty name, a folder, a regular file, a link (also one that leads nowhere), a FIFO, a socket and a device. They should also check it while an output file is still open, and after one is closed or discarded.

The table in WhatStandsAtANameIsToldAndLeftAlone gives each name three expected results: one for MakeIn, one for OutputFile::CreateIn and one for InputFile::OpenIn. The function whose whole purpose is to say what occupies a name, WhatStandsIn, has no column. The loop does record fs::symlink_status as type, but that is the standard library's view of the name, and it is compared only with itself later on.

FolderHandle.h states the contract precisely: 0 for nothing, EISDIR for a folder, EEXIST for a regular file, and otherwise a code of InTheWay.h, with a link reported as itself and not as its target. MakeIn, CreateIn and OpenIn probably rely on it for some of their refusals, but their results cannot stand in for it. A regular file, for example, gives ENOTDIR from MakeIn and 0 from the other two, so EEXIST appears nowhere in its row.

I could write a separate test that builds the same folder, file, link, FIFO and socket again. The table already has them all, so a fourth expectation called standing is cheaper and keeps the four answers for one name side by side. I put it first, because the question of what is there comes before what each operation does about it.

The row for "link" shows the difference. Today it is kLinkInTheWay, 0, kLinkInTheWay, and nothing says what WhatStandsIn answers. With the new column the row begins with kLinkInTheWay, so an implementation that follows the link and answers EISDIR for the folder outside fails at that row. The row for "file" begins with EEXIST and the one for "new" with 0.

A link to an existing folder does not cover every way of following a link by mistake. A lookup that follows a link whose target is missing finds nothing, and could answer 0 where a name is in fact taken. So I add "dangling", a link to outside / "missing", and expect kLinkInTheWay from WhatStandsIn, MakeIn and OpenIn, while CreateIn replaces it as a name and returns 0. The existing ListTree(outside) check after the loop then gains a second use: if any operation went through this link and created its target, "missing" would appear next to "b/" and "secret".

The same question is worth asking while the output file is open. OutputFile.h says that a file is created under its own name when nothing is there, and otherwise under a temporary name until it is closed. For "new" the answer therefore goes from 0 to EEXIST as soon as CreateIn succeeds, whereas for "link" it stays kLinkInTheWay until Close. A refused name keeps its first answer too, so one expression covers all rows: EEXIST where standing is 0, and standing itself otherwise. After Close, each name that was written must answer EEXIST.

A device is the one code of InTheWay.h that the table has no row for. Creating a device node normally takes privileges that a test run should not need, so I use the null device in /dev, in a small test of its own. That test only asks WhatStandsIn and tries OpenIn, both of which must give kDeviceInTheWay, and it checks that the InputFile stays closed. I deliberately leave MakeIn and CreateIn out of it, because a test should not attempt to create anything in a system folder, even where a refusal is expected.

Discarding has a similar gap. ADiscardedFileTakesNoOtherFileWithIt shows that another writer's file survives, but a Discard that removed nothing at all would satisfy that as well. I add the opposite case: "alone" answers EEXIST after CreateIn and 0 after Discard. I also add a file that was to replace a link. After Discard the name must still answer kLinkInTheWay, and the file that the link leads to must still read "outside".

The last test makes "new", "deeper" and "deepest", each inside the one before, and is not limited to POSIX systems. Asking there before and after MakeIn, with 0 and then EISDIR expected, covers the two simplest answers on Windows as well. It also shows that the name is looked up in the folder passed in, because from the second round on at is no longer root. I keep the open-file checks out of that test, since how Windows treats a name whose file is still open for writing is a separate matter.

Everything these checks need is already available. WhatStandsIn is declared in platform/FolderHandle.h, next to the FolderHandle type that the tests use, and the errno names and the InTheWay.h codes come from headers the test file already includes. The existing expectations keep their values, and each new one follows from what the headers promise. The comment above the table test needs one more sentence, so that it also describes the new column.

@@ -89,28 +89,33 @@
 // made, anything else is named and left alone. Where a file goes, a file or
 // a link is replaced as a name, a folder refused, the rest named untouched;
 // a reader refuses all but a regular file. Nothing blocks on a FIFO.
+// WhatStandsIn tells each of them, a link as itself wherever it leads.
 TEST_F(FolderHandleTest, WhatStandsAtANameIsToldAndLeftAlone) {
     WriteFile(out / "file", "old");
     fs::create_directories(out / "folder");
     fs::create_symlink(outside, out / "link");
+    fs::create_symlink(outside / "missing", out / "dangling");
     ASSERT_EQ(::mkfifo((out / "fifo").c_str(), 0666), 0);
     BindSocketAt(out / "socket");
     const struct {
         const char* name;
+        int standing;  // WhatStandsIn (0: nothing)
         int asFolder;  // MakeIn
         int asFile;    // OutputFile::CreateIn (0: replaced)
         int asSource;  // InputFile::OpenIn (0: read)
     } cases[] = {
-        {"new", 0, 0, ENOENT},
-        {"folder", 0, EISDIR, EISDIR},
-        {"file", ENOTDIR, 0, 0},
-        {"link", kLinkInTheWay, 0, kLinkInTheWay},
-        {"fifo", kFifoInTheWay, kFifoInTheWay, kFifoInTheWay},
-        {"socket", kSocketInTheWay, kSocketInTheWay, kSocketInTheWay},
+        {"new", 0, 0, 0, ENOENT},
+        {"folder", EISDIR, 0, EISDIR, EISDIR},
+        {"file", EEXIST, ENOTDIR, 0, 0},
+        {"link", kLinkInTheWay, kLinkInTheWay, 0, kLinkInTheWay},
+        {"dangling", kLinkInTheWay, kLinkInTheWay, 0, kLinkInTheWay},
+        {"fifo", kFifoInTheWay, kFifoInTheWay, kFifoInTheWay, kFifoInTheWay},
+        {"socket", kSocketInTheWay, kSocketInTheWay, kSocketInTheWay, kSocketInTheWay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::file_type type = fs::symlink_status(out / c.name).type();
+        EXPECT_EQ(WhatStandsIn(*root, c.name), c.standing);
         InputFile in;
         EXPECT_EQ(in.OpenIn(*root, c.name).value(), c.asSource);
         EXPECT_EQ(in.IsOpen(), c.asSource == 0);
@@ -122,10 +127,14 @@
         OutputFile file;
         EXPECT_EQ(file.CreateIn(*root, c.name).value(), c.asFile);
         EXPECT_EQ(file.IsOpen(), c.asFile == 0);
+        // Until the file is closed, a name that was taken holds what it held;
+        // one that was free holds the new file at once.
+        EXPECT_EQ(WhatStandsIn(*root, c.name), c.standing == 0 ? EEXIST : c.standing);
         if (c.asFile == 0) {
             ASSERT_FALSE(file.WriteAt("new", 3, 0));
             ASSERT_FALSE(file.Close());
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / c.name)));
+            EXPECT_EQ(WhatStandsIn(*root, c.name), EEXIST);
             EXPECT_EQ(ReadFile(out / c.name), "new");
         } else {
             EXPECT_EQ(fs::symlink_status(out / c.name).type(), type);
@@ -133,6 +142,17 @@
     }
     EXPECT_EQ(ReadFile(outside / "secret"), "outside");
     EXPECT_EQ(ListTree(outside), (std::vector<std::string>{"b/", "secret"}));
+}
+
+// A device is told as one and refused by a reader. The null device serves,
+// since making a device takes privileges; nothing is made beside it.
+TEST_F(FolderHandleTest, ADeviceIsToldAndNotRead) {
+    FolderHandle devices;
+    ASSERT_TRUE(devices.Open("/dev"));
+    EXPECT_EQ(WhatStandsIn(devices, "null"), kDeviceInTheWay);
+    InputFile in;
+    EXPECT_EQ(in.OpenIn(devices, "null").value(), kDeviceInTheWay);
+    EXPECT_FALSE(in.IsOpen());
 }
 
 // A file standing at the name is replaced, never written into: another name
@@ -167,6 +187,22 @@
     fs::rename(out / "other", out / "name");
     file.Discard();
     EXPECT_EQ(ReadFile(out / "name"), "another writer's");
+    EXPECT_EQ(WhatStandsIn(*root, "name"), EEXIST);
+
+    // While the name is still its own, the file goes and the name is free.
+    OutputFile alone;
+    ASSERT_FALSE(alone.CreateIn(*root, "alone"));
+    EXPECT_EQ(WhatStandsIn(*root, "alone"), EEXIST);
+    alone.Discard();
+    EXPECT_EQ(WhatStandsIn(*root, "alone"), 0);
+
+    // A link that the file was to replace stays, and so does its target.
+    fs::create_symlink(outside / "secret", out / "link");
+    OutputFile overLink;
+    ASSERT_FALSE(overLink.CreateIn(*root, "link"));
+    overLink.Discard();
+    EXPECT_EQ(WhatStandsIn(*root, "link"), kLinkInTheWay);
+    EXPECT_EQ(ReadFile(outside / "secret"), "outside");
 }
 
 #endif  // _WIN32
@@ -177,7 +213,9 @@
     auto at = std::shared_ptr<const FolderHandle>(root);
     for (const char* name : {"new", "deeper", "deepest"}) {
         auto next = std::make_shared<FolderHandle>();
+        EXPECT_EQ(WhatStandsIn(*at, name), 0) << name;
         ASSERT_EQ(next->MakeIn(at, name), 0) << name;
+        EXPECT_EQ(WhatStandsIn(*at, name), EISDIR) << name;
         at = std::move(next);
     }
     EXPECT_TRUE(fs::is_directory(out / "new" / "deeper" / "deepest"));
